The tests for the operation log and the trace list say little about when an open panel takes in records that arrive late. Nothing checks that an open operation log keeps its rows until it is opened again. Nothing checks that a second tap on History replaces its snapshot, or that Current shows stays that were listed while the panel was closed. A panel that refreshed too early, or not at all, could slip through. Please add coverage for these three situations, comparing full row texts where the order matters, and leave the existing checks as strong as they are.

Both panels build their rows from an index record and the entry records that it names, so a late index is the interesting event. The two panels are meant to react to it differently. The operation log builds once per opening and does not follow updates while it is open. The trace list is live under Current and stands still under History until a tab is tapped again. I want the tests to state that difference directly.

On the log side, the closest present check is the end of the quick-reopening test. It receives an empty index with version 2 and then calls start() straight away, so the rows are read only after a new build. That shows the new index is used at the next start. It does not show what the panel displays between the arrival and that start. If the log rebuilt itself as soon as the index came, this check would still pass.

The new log test therefore reads the rows in that gap. It opens with e_1 alone and expects the single row "2026-02-01\n23:00:00 | The gateway is online. | Other". It then receives e_2 and an index of version 2 that names both entries, and expects exactly the same row. Only after close(), the fade-out and a second opening does it expect two rows, with the relay entry of 2026-02-02 above the older one.

I send the e_2 entry before the index on purpose. If the index came first, a panel that wrongly followed it could still be waiting for e_2 and might look unchanged only because the entry was missing. With the entry already received, a premature rebuild has everything it needs to show the second row, so the unchanged result means something. The final comparison also proves that both records were taken in, because otherwise the reopened log could not show the relay row.

This needs an index with a chosen version. The logs() helper always writes version 1 today, so the quick-reopening test wraps it in with() to set version 2. The stays() helper for the trace list already takes the version as a second argument, and I give logs() the same argument with a default of 1. A call such as logs({"e_1"}) still yields version 1, and logs({}, 2) yields the same record that with(logs({}), {{"version", 2}}) yields now. Keeping the wrapper would also work, but it would be repeated in the new test, and the two helpers would stay different for no reason.

On the trace side, the first gap is a second tap on History. The radio group calls its handler for a tap on a radio, and the list's history() builds before it holds still, so tapping the tab that is already checked should take a new snapshot. The new test logs in with an index that names only s_1, opens the panel and taps History, which gives two rows: one day header and one stay. An index naming s_1 and s_2 then arrives, and the count must remain 2. After the second tap it must be 4.

A new snapshot must also be a frozen one. The test therefore checks that the list is still locked after the second tap, and then sends a third index that names s_1, s_2 and s_3. The count must stay at 4. Without this step, an implementation that quietly went live on the second tap would pass. The last tap goes to Current, where the list must be unlocked and show 6 rows. Ending there also leaves the shared panel on its usual tab, which is prudent because the panels are singletons that live on between openings.

I considered putting the second tap into the existing test that reopens History, but that would weaken it. Its later tap on Current is there to show stays that History held back, and a refreshed snapshot would already contain them. A separate test keeps both statements clear.

The second gap is Current across a closing. Here the panel opens with s_1 and shows two rows, then closes and finishes its fade-out before the index of version 2 arrives. The list builds at each activation while it is live, so the next opening must show both stays. I compare the full rows here: "= 2026-03-02", "09:00 Hall\nTime:10 Minutes", "= 2026-03-01" and "08:00 Hall\nTime:10 Minutes". The delay of 600 seconds gives 10 minutes in each stay row. A mere count of 4 would miss a wrong order or a stay placed under the wrong day, and the checked tab must still be Current.

The two trace tests and the existing snapshot test need the same starting records: the Hall switch, three stays on three days, and an index that names some of them. I move that login into a small fixture helper whose argument is the list of ids that the index names. The existing test then starts with the same records in the same order as before, and its expectations are untouched. The alternative is the same block of dates in three tests, where a later change to one copy could easily make the row counts disagree.

The three stay records arrive at login even when the index names only s_1. This is deliberate, because the later steps change only the index, so any difference in the rows comes from the index and from the moment at which the list reads it. The helper's comment says so, since a reader who sees only logInWithStays({"s_1"}) would not expect s_2 and s_3 to exist already.

The introductory comment at the top describes what is carried over between openings, and I extend it with the rule for records that come meanwhile. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of the two panels and on row texts in the form that the tests use already. What remains to be confirmed by running them is mainly the second tap on an already checked tab, which probably goes through the same path as the first one.

@@ -3,7 +3,9 @@
  * they show. For both, an index record names entries by id and the entries come as records of
  * their own; a row needs the two together. The panels are singletons that live on between
  * openings, so the tests also reopen them to see what is carried over: the log must not double its
- * rows, while the trace list keeps its chosen tab and the snapshot taken for History.
+ * rows, while the trace list keeps its chosen tab and the snapshot taken for History. They also
+ * differ in when they take in records that come meanwhile: the log at its next opening, the trace
+ * list at once under Current and at the next tap on a tab under History.
  */
 #include "record_screen_fixture.h"
 
@@ -26,8 +28,8 @@
 
 class SystemLogTest : public RecordScreenTest {
 protected:
-    static Json logs(const std::vector<std::string>& ids) {
-        return {{"accessorType", 133}, {"id", std::string(GATEWAY) + "_logs"}, {"version", 1}, {"logs", ids}};
+    static Json logs(const std::vector<std::string>& ids, int version = 1) {
+        return {{"accessorType", 133}, {"id", std::string(GATEWAY) + "_logs"}, {"version", version}, {"logs", ids}};
     }
     static Json entry(const std::string& id, const std::string& type, std::int64_t time, int source, Json content) {
         Json record = {{"accessorType", 132}, {"id", id}, {"version", 1}, {"type", type}, {"time", time}, {"source", source}};
@@ -77,11 +79,35 @@
     serveReads(Json::array({entry("e_1", "gateway_online", serverAt(2026, 2, 1, 23, 0, 0), 0, Json::object())}));
     EXPECT_EQ(rows().size(), 1u);
 
-    receive(with(logs({}), {{"version", 2}}));
+    receive(logs({}, 2));
     // No close() comes before this start, so it meets a panel that is already open.
     screen()->start();
     finishFadeIn();
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(SystemLogTest, AnOpenLogStandsStillUntilItsNextOpening) {
+    logInAs("owner", 0, Json::array(),
+            {logs({"e_1"}), entry("e_1", "gateway_online", serverAt(2026, 2, 1, 23, 0, 0), 0, Json::object())});
+    screen()->start();
+    finishFadeIn();
+    const std::vector<std::string> before = {"2026-02-01\n23:00:00 | The gateway is online. | Other"};
+    EXPECT_EQ(rows(), before);
+
+    // The entry comes ahead of the index that names it, so a log that followed the index would have
+    // all it needs to show the second row at once.
+    receive(entry("e_2", "relay_operate", serverAt(2026, 2, 2, 9, 59, 59), 2, {{"name", "device_unknown"}, {"value", 1}}));
+    receive(logs({"e_1", "e_2"}, 2));
+    EXPECT_EQ(rows(), before) << "the open log does not follow";
+
+    screen()->close();
+    finishFadeOut();
+    screen()->start();
+    finishFadeIn();
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "2026-02-02\n09:59:59 | Switch“unnamed” turn 1. | Local",
+                          "2026-02-01\n23:00:00 | The gateway is online. | Other",
+                      }));
 }
 
 class TraceTest : public RecordScreenTest {
@@ -108,6 +134,13 @@
     void close() {
         screen()->close();
         finishFadeOut();
+    }
+    // Logs in with the switch "Hall" and three stays on three days. All three records are there
+    // from the start, but the index names only `ids`.
+    void logInWithStays(const std::vector<std::string>& ids) {
+        logInAs("ovane", 1, Json::array(),
+                {node(HALL, "Hall"), stays(ids), stay("s_1", serverAt(2026, 3, 1, 8, 0), 600),
+                 stay("s_2", serverAt(2026, 3, 2, 9, 0), 600), stay("s_3", serverAt(2026, 3, 3, 9, 0), 600)});
     }
     void tapTab(const char* tab) {
         pointer.tap(*screen()->getInstanceSurface(tab));
@@ -138,9 +171,7 @@
     // Each stay falls on a day of its own and brings a header along, so one, two and three listed
     // stays make 2, 4 and 6 rows. The three stay records are there from the start; the index alone
     // decides which are shown.
-    logInAs("ovane", 1, Json::array(),
-            {node(HALL, "Hall"), stays({"s_1"}), stay("s_1", serverAt(2026, 3, 1, 8, 0), 600),
-             stay("s_2", serverAt(2026, 3, 2, 9, 0), 600), stay("s_3", serverAt(2026, 3, 3, 9, 0), 600)});
+    logInWithStays({"s_1"});
     open();
     EXPECT_EQ(rows().size(), 2u);
     receive(stays({"s_1", "s_2"}, 2));
@@ -164,6 +195,37 @@
     EXPECT_TRUE(rows().empty()) << "an empty list: not even a header";
 }
 
+TEST_F(TraceTest, TappingHistoryAgainTakesANewSnapshot) {
+    logInWithStays({"s_1"});
+    open();
+    tapTab(TracePanelHandler::TAB_HISTORY);
+    receive(stays({"s_1", "s_2"}, 2));
+    EXPECT_EQ(rows().size(), 2u) << "the first snapshot";
+
+    tapTab(TracePanelHandler::TAB_HISTORY);
+    EXPECT_EQ(rows().size(), 4u) << "the second snapshot";
+    // The second tap must not have made the list live.
+    EXPECT_TRUE(screen()->list()->locked());
+    receive(stays({"s_1", "s_2", "s_3"}, 3));
+    EXPECT_EQ(rows().size(), 4u) << "the second snapshot holds still too";
+
+    tapTab(TracePanelHandler::TAB_CURRENT);
+    EXPECT_FALSE(screen()->list()->locked());
+    EXPECT_EQ(rows().size(), 6u);
+}
+
+TEST_F(TraceTest, CurrentShowsAtItsOpeningWhatCameWhileThePanelWasClosed) {
+    logInWithStays({"s_1"});
+    open();
+    EXPECT_EQ(rows().size(), 2u);
+    close();
+    receive(stays({"s_1", "s_2"}, 2));
+    open();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"= 2026-03-02", "09:00 Hall\nTime:10 Minutes", "= 2026-03-01",
+                                                "08:00 Hall\nTime:10 Minutes"}));
+    EXPECT_EQ(screen()->tabs()->checkedInstance(), TracePanelHandler::TAB_CURRENT);
+}
+
 TEST_F(TraceTest, WithoutTheStaysRecordTheListIsEmptied) {
     logInAs("ovane", 1, Json::array(), {node(HALL, "Hall"), stays({"s_1"}), stay("s_1", serverAt(2026, 3, 1, 8, 0), 600)});
     open();
